The randomized model test for TList never overwrites an entry with Put or swaps two with Exchange, so a fault in either would go unnoticed there. Have the random run mix in both operations and check the affected entries right after each one.

The loop runs 20000 operations against a TList and a std::vector model, and it picks the kind of each one with rng() % 6. The last kind, 5, compares Remove with std::find. No kind calls Put or Exchange, although TList declares both as public members. Like Move, they are also operations that change entries without changing the count, so the Count assertion at the end of each iteration says nothing about the entries they leave.

I want them inside this loop and not in a separate test with a few fixed values, because here they act on lists of many sizes and mix with the other operations. The kind becomes rng() % 8, with 6 for Put and 7 for Exchange. A draw of 14 gives kind 2 today and gives kind 6, a Put, afterwards. A draw of 7 goes from kind 1, an append, to kind 7, an Exchange. The random sequence therefore changes, but each check compares with the model and does not depend on a particular sequence. The comment that counts six kinds has to follow. Two kinds still append and one inserts, while at most two take an entry out, so the list still tends to grow.

Both operations need a valid index, so they are skipped when the model is empty, and rng() % model.size() never divides by zero. For Exchange the two indexes can coincide, which should leave the list as it was. I keep that case in, since a swap that mishandles equal indexes is a plausible mistake. The model side uses std::iter_swap, which comes with the algorithm header that std::find already needs.

I read the touched entries back immediately, because a later removal could take out a wrong entry and hide the fault. With entries P(3) and P(9), Put(1, P(4)) must make Get(1) return P(4). Exchange(0, 1) on the result must then give P(4) at index 0 and P(3) at index 1. The Count assertion after the branches also confirms that neither call alters the number of entries.

@@ -51,8 +51,9 @@
   TList l;
   std::vector<void*> model;
   for (int op = 0; op < 20000; ++op) {
-    // Two of the six kinds append, so the list tends to grow over the run.
-    const int k = static_cast<int>(rng() % 6);
+    // Two of the eight kinds append and a third inserts, while at most two take an entry out, so
+    // the list tends to grow over the run.
+    const int k = static_cast<int>(rng() % 8);
     // Values 1 to 50 are never nil and repeat often, so Remove meets duplicates.
     void* v = P(static_cast<std::intptr_t>(rng() % 50 + 1));
     const int n = static_cast<int>(model.size());
@@ -81,6 +82,20 @@
       // only that one.
       EXPECT_EQ(l.Remove(v), it == model.end() ? -1 : static_cast<int>(it - model.begin()));
       if (it != model.end()) model.erase(it);
+    } else if (k == 6 && n > 0) {
+      // Put overwrites the entry in place, so the count must stay as it was.
+      const int i = static_cast<int>(rng() % model.size());
+      l.Put(i, v);
+      model[static_cast<std::size_t>(i)] = v;
+      EXPECT_EQ(l.Get(i), v);
+    } else if (k == 7 && n > 0) {
+      const int a = static_cast<int>(rng() % model.size()), b = static_cast<int>(rng() % model.size());
+      // The two indexes may be equal, which must leave the list unchanged.
+      l.Exchange(a, b);
+      std::iter_swap(model.begin() + a, model.begin() + b);
+      // Checked at once, since a later removal could hide a wrong entry.
+      EXPECT_EQ(l.Get(a), model[static_cast<std::size_t>(a)]);
+      EXPECT_EQ(l.Get(b), model[static_cast<std::size_t>(b)]);
     }
     ASSERT_EQ(l.Count(), static_cast<int>(model.size()));
   }
